The high-DPI test of the options dialog only checks that there are six controls, that they lie inside the client area, and that the client area does not shrink. A button that kept its pixel position and size at 144 dpi while the dialog grew around it would pass. So would a folder edit with no width, or six controls of which none is the browse button. Please make the test verify that the install, browse and cancel buttons and the folder edit are present, usable and scaled together with the dialog, with failures saying which control is wrong.

The header of this test makes a strong claim: the options dialog is laid out in dialog units and therefore grows with the system's font. The checks behind that claim are weaker than the claim. For each setting they count six controls and compare each rectangle with the client area, and at the end they require that the client at 144 dpi is not smaller than the client at 96 dpi. Nothing connects a control at one setting with the same control at the other.

The cause is in what gets collected. CollectControl stores only a RECT per window, so once the enumeration is over the test cannot tell the browse button from a static text. Any check that concerns a particular control needs its identity first. I therefore want each collected entry to carry the control id next to its rectangle, and GetDlgCtrlID gives that id for the window handle that the callback already receives.

A concrete case shows the gap. Suppose the client is 300 pixels wide at 96 dpi and 450 at 144 dpi, and a button has its left edge at 240 and its right edge at 290 in both runs because something placed it in pixels. The present checks see 240 >= 0, 290 <= 450 and 450 >= 300, and all of them pass. The dialog would be visibly wrong, with the button stranded in the middle of the wider window.

With the new comparison the expected left edge at 144 dpi is MulDiv(240, 450, 300), which is 360. The measured 240 is 120 pixels away and the check fails. The width fails too, because 50 should become 75. The failure text names the control and the measure, for example "browse left", so whoever reads it does not have to work out which of six rectangles is meant.

The comparison goes through the client size and not through the ratio 144 / 96. Dialog units follow the dialog font's average character width and height, and those are whole pixels, so the real growth is seldom exactly 1.5 and may differ between the horizontal and the vertical direction. The client area comes from the same units, so its own growth in each direction is the right yardstick. Left and width are compared with the client width, top and height with the client height.

Exact equality would be wrong, because every measure is rounded to whole pixels on its own. Take a width of 41 dialog units. With an average character width of 6 it is 61.5 pixels, rounded to 62, and with a character width of 9 it is 92.25, rounded to 92. Scaling 62 by 450 / 300 gives 93, one pixel off, although the layout is perfectly correct.

I can bound that error. For a growth factor of two, the control's and the client's first measures contribute up to one pixel each, their second measures up to half a pixel each, and MulDiv up to another half. That makes 3.5 pixels, so a slack of 4 covers a growth of up to twice, which is more than the step from 96 to 144 dpi should produce. At a growth of 1.5, a measure that wrongly stays fixed is off by half its value, so anything longer than about nine pixels is still caught, and button and edit sizes are surely above that.

A simpler rule would be to require that each control at 144 dpi is at least as large as at 96 dpi. I reject it for two reasons. It would accept the stranded button above, since 240 >= 240 holds, and it says nothing about a control that grows far too much but still fits. Computing the expected rectangles with MapDialogRect is also tempting, but the dialog belongs to another process, where that call probably does not work, and repeating the template's numbers in the test would only duplicate the resource script.

The proportions are checked for four controls: the install button, the folder edit, the browse button and the cancel button. These are the ones with ids of their own in ResourceIds.h. Static texts use the common id -1, so they cannot be looked up individually. A static control can also size itself to a picture if it holds one, and I do not want to assume what the remaining controls contain. The existing containment check goes on covering all six.

Before the proportions mean anything, the four controls have to be there. For each setting I count the entries with each id and require exactly one. Then I require a positive width and height. Today an edit whose left and right are both 40 passes, because 40 lies between 0 and the client width. Under the new check its width is 0 and EXPECT_GT fails. If a control is missing, the count check reports it and the size check is skipped, so the test does not dereference a null pointer.

I also compare the ids of the two runs as whole sequences. The same executable is started both times, so the same template should yield the same controls in the same enumeration order. This catches a run in which a control is replaced by another while the total stays six, and it includes the controls without an id of their own. It needs no assumption about which value a static control reports, only that both runs report the same one.

On Windows both runs may see the same setting, as the file's opening comment says, because LogPixels takes effect only after the next sign-in. The new checks have to pass there as well. With equal client sizes MulDiv returns the first measure unchanged, and the second layout should have the same measure, so the difference is zero. The comparison then proves little, but it does no harm, and the existing remark about equal sizes stays true.

The order of the checks matters a little. ASSERT_TRUE(layout.seen) still ends the test early when no dialog turns up, so the comparison after the loop always has two measured layouts. The divisor passed to MulDiv is the first client's width or height. If that were zero, the containment checks would already fail for any control with an area, and MulDiv returns -1 instead of dividing by zero, so the test reports failures and does not crash.

The existing checks keep their conditions. The four containment comparisons only get a message that includes the control's id besides the dpi. No further start of the program is needed, since everything is computed from the two layouts already taken, so the test should take about as long as before. The header comment gets a clause about proportions, because that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // The options dialog at 96 and 144 dots per inch (100 % and 150 %): laid out in dialog units,
-// it grows with the system's font and every control stays inside it. Wine takes the setting
-// for each new process; Windows only after the next sign-in, so there both runs see the same.
+// it grows with the system's font, every control stays inside it, and the buttons and the folder
+// edit keep their share of it. Wine takes the setting for each new process; Windows only after
+// the next sign-in, so there both runs see the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,46 @@
 constexpr int kFolderEdit = IDC_FOLDER_EDIT;
 constexpr int kCancel = IDC_CANCEL_INSTALL;
 
+// The controls a user works with, each with an id of its own, and what a failure calls them.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kUserControls[] = {
+    {IDC_INSTALL, "install"},
+    {kFolderEdit, "folder edit"},
+    {IDC_BROWSE, "browse"},
+    {kCancel, "cancel"},
+};
+
+// Pixels a scaled measure may be off. Control and client are each rounded to whole pixels in both
+// runs, and scaling enlarges the first run's error: at most 3.5 pixels for a growth of up to twice.
+constexpr int kRoundingSlack = 4;
+
+struct Control {
+    int id = 0;
+    RECT area = {};  // in client coordinates
+};
+
 // Stays with seen false when the child cannot start or no matching dialog turns up, so the test's
 // ASSERT fails instead of checking an empty layout.
 struct Layout {
     bool seen = false;
     SIZE client = {};
-    std::vector<RECT> controls;  // in client coordinates
+    std::vector<Control> controls;  // in the order EnumChildWindows gives them
+
+    // The first control with this id; null when there is none.
+    const RECT* Area(int id) const {
+        for (const Control& control : controls) {
+            if (control.id == id) return &control.area;
+        }
+        return nullptr;
+    }
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Control& control : controls) ids.push_back(control.id);
+        return ids;
+    }
 };
 
 // Called by EnumChildWindows for each descendant, with param carrying the dialog and the layout to
@@ -38,7 +74,10 @@
     RECT r;
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, out->first, reinterpret_cast<POINT*>(&r), 2);
-    out->second->controls.push_back(r);
+    Control found;
+    found.id = ::GetDlgCtrlID(control);
+    found.area = r;
+    out->second->controls.push_back(found);
     return TRUE;
 }
 
@@ -94,6 +133,39 @@
     DWORD savedType = REG_DWORD;
     bool hadValue = false;
 };
+
+// Each control a user works with is there once and has an area to see and click.
+void CheckUserControls(const Layout& layout, DWORD dpi) {
+    for (const NamedControl& wanted : kUserControls) {
+        const auto count = std::count_if(layout.controls.begin(), layout.controls.end(),
+                                         [&](const Control& control) { return control.id == wanted.id; });
+        EXPECT_EQ(count, 1) << dpi << " dpi, " << wanted.name;
+        const RECT* area = layout.Area(wanted.id);
+        if (area == nullptr) continue;
+        EXPECT_GT(area->right - area->left, 0) << dpi << " dpi, " << wanted.name;
+        EXPECT_GT(area->bottom - area->top, 0) << dpi << " dpi, " << wanted.name;
+    }
+}
+
+// One measure of a control grew by the same factor as the client area did in that direction.
+void CheckScaled(const std::string& what, LONG before, LONG after, LONG clientBefore, LONG clientAfter) {
+    EXPECT_NEAR(after, ::MulDiv(before, clientAfter, clientBefore), kRoundingSlack) << what;
+}
+
+// Dialog units scale the client area and the controls alike, so a control placed or sized in
+// pixels stands out. The client's own growth is the measure: the font's need not be 144 / 96.
+void CheckSameProportions(const Layout& before, const Layout& after) {
+    for (const NamedControl& wanted : kUserControls) {
+        const RECT* a = before.Area(wanted.id);
+        const RECT* b = after.Area(wanted.id);
+        if (a == nullptr || b == nullptr) continue;  // CheckUserControls has reported it
+        const std::string name = wanted.name;
+        CheckScaled(name + " left", a->left, b->left, before.client.cx, after.client.cx);
+        CheckScaled(name + " width", a->right - a->left, b->right - b->left, before.client.cx, after.client.cx);
+        CheckScaled(name + " top", a->top, b->top, before.client.cy, after.client.cy);
+        CheckScaled(name + " height", a->bottom - a->top, b->bottom - b->top, before.client.cy, after.client.cy);
+    }
+}
 
 }  // namespace
 
@@ -119,17 +191,22 @@
         const Layout& layout = layouts.back();
         ASSERT_TRUE(layout.seen) << dpi;
         EXPECT_EQ(layout.controls.size(), 6u) << dpi;
-        for (const RECT& r : layout.controls) {
-            EXPECT_GE(r.left, 0) << dpi;
-            EXPECT_GE(r.top, 0) << dpi;
-            EXPECT_LE(r.right, layout.client.cx) << dpi;
-            EXPECT_LE(r.bottom, layout.client.cy) << dpi;
+        CheckUserControls(layout, dpi);
+        for (const Control& control : layout.controls) {
+            const RECT& r = control.area;
+            EXPECT_GE(r.left, 0) << dpi << " dpi, control " << control.id;
+            EXPECT_GE(r.top, 0) << dpi << " dpi, control " << control.id;
+            EXPECT_LE(r.right, layout.client.cx) << dpi << " dpi, control " << control.id;
+            EXPECT_LE(r.bottom, layout.client.cy) << dpi << " dpi, control " << control.id;
         }
         std::printf("%lu dpi: client %ld x %ld\n", dpi, layout.client.cx, layout.client.cy);
     }
     // Equal sizes pass, as when both runs saw the same setting.
     EXPECT_GE(layouts[1].client.cx, layouts[0].client.cx);
     EXPECT_GE(layouts[1].client.cy, layouts[0].client.cy);
+    // The same controls in the same order, and those a user works with scaled like the dialog.
+    EXPECT_EQ(layouts[1].Ids(), layouts[0].Ids());
+    CheckSameProportions(layouts[0], layouts[1]);
     testkit::RemoveTree(scratch);
     ::RemoveDirectoryA(scratch.c_str());
 }
